When a plug-in starts up successfully but then fails to describe itself, constructing a Plugin throws without ever calling ACFShutdown, so the plug-in stays started against a host object that is about to be destroyed. The library is also unloaded without asking whether it still has live objects. A failed construction should leave the plug-in as cleanly finished as a normal destruction does: shut down once, and unloaded only if it reports no live objects. This should hold for loaded and linked-in plug-ins. A plug-in whose ACFStartup fails must still not be shut down, and the error messages stay the same.

Plugin has two ways to end its life, and only one of them is complete. The destructor calls exports_.shutdown with the host object, then asks canUnloadNow, and closes the library only when the answer is 0. A constructor that throws does not get the destructor, so whatever start() has begun by then must be undone by hand. Today the only thing undone by hand is the library handle.

The gap lies inside start(). It calls exports_.startup first, and once that returns AAX_SUCCESS the plug-in has begun a session with host_. After that, two checks can still throw: registerPlugin may return an error, or it may hand back a collection that host_->described does not recognise. Copying the description into package_ can also throw if memory runs out. On each of these paths ACFStartup has succeeded and ACFShutdown never follows. The comment above the loading constructor even records this as the present behaviour.

The loading constructor then makes it slightly worse. Its catch block calls closeLibrary(handle_) whatever the cause was. The destructor is more careful, because a library with live objects must stay mapped: their code lives there. A plug-in that creates an object during registration and then fails is exactly the sort that could still have one alive, yet this path never calls canUnloadNow.

For a linked-in plug-in the result is different but no better. There is no library to close and no catch block at all, so the exception simply leaves the constructor. The plug-in's code stays in the process, still started, and holds a host pointer whose HostObject is destroyed along with host_. A program that builds another Plugin from the same Exports then calls ACFStartup a second time without a shutdown in between.

A concrete case makes the difference clear. Take linked Exports where startup returns 0 and registerPlugin returns -20009. With the present lines, startup is called once, registerPlugin once and shutdown zero times, and a HostError beginning "ACFRegisterPlugin failed with" reaches the caller. With the new lines the same HostError arrives, but shutdown has been called once before it does, with the same host pointer that startup received.

The second case is a loaded library where registerPlugin returns 0 but leaves collection null, and canUnloadNow would answer 1. At present the constructor throws "ACFRegisterPlugin handed back no collection of ours" and closes the library although an object is alive. Afterwards the plug-in is shut down, canUnloadNow is asked, and its answer of 1 keeps the library mapped. If the answer is 0, the library is closed as before, only now after a proper shutdown.

I want the destructor and the failed constructor to follow one sequence, because two copies of it could drift apart. The natural form would be a private member function, but that means changing the class declaration, and the fix does not need that. A free function beside closeLibrary can do the job if it takes the exports, the host and the handle. I call it endSession, and the destructor body becomes a single call to it.

Ownership of the handle needs some care. The constructor's catch block must still close the library when an entry point is missing or when ACFStartup fails, since no session exists then. It must not close the library again after endSession has dealt with it, nor close one that endSession deliberately kept mapped. So endSession takes the handle by reference and always sets it to null, and the catch block closes only a handle that is still set. The null therefore means that the decision has been made, not that the library is gone.

An alternative is to set a started flag and test it in the catch block. It would work for the loading constructor, but the linked constructor has no catch block and would need its own copy, and the flag would have to live in the class. Putting the try block inside start(), directly after the startup check, needs no state: reaching the try block already proves that ACFStartup succeeded. Both constructors call start(), so both are covered by the same lines.

The startup check itself stays outside that try block on purpose. A plug-in that returns an error from ACFStartup has not started, and calling ACFShutdown on it would pair a shutdown with nothing. That path throws as it does today, with the same message, and for a loaded library the constructor's catch block closes the handle. A missing entry point takes the same route, and there shutdown may not even have been resolved.

The order inside endSession is the destructor's current order: shutdown first, then canUnloadNow. That matters because the shutdown may itself release objects that would otherwise count as live. For a linked-in plug-in the handle is null, so canUnloadNow is not consulted, which again matches what the destructor does now. The host pointer is valid throughout, since a constructor's members are destroyed only after the exception has left its body.

The messages and the exception type do not change. I split the single result variable into started and registered, because the second now belongs inside the try block and each can be const. The catch block rethrows with a plain throw, so whatever was thrown continues unchanged, including an allocation failure from copying the description. The only visible differences for a caller are the extra ACFShutdown call and a library that may stay loaded when objects are alive.

Several comments become false and have to follow. The one above the loading constructor says that ACFShutdown is not called when a step throws, which now holds only up to a failed ACFStartup. The one above the linked constructor attributes the skipped closeLibrary to the destructor, whereas the decision moves to endSession. I also state the pairing of startup and shutdown in the overview at the top, because it is a rule of the whole class.

Tests can use the linked constructor, because Exports is a plain struct of function pointers and small stubs can count their calls. One test should make registerPlugin fail and expect one shutdown with the host pointer given to startup. Another should return success with a null collection and expect the same. A third should make startup fail and expect zero shutdowns. Successful construction followed by destruction should still give exactly one. The canUnloadNow branch needs a real library, so a small test library that fails registration would be required to cover it.

@@ -6,7 +6,9 @@
  * object against a Controller, points each declared field at host-owned buffers and drives the
  * render callback. EditorView creates the plug-in's GUI against that same controller. An Instance
  * keeps a reference to its Plugin, and EditorView takes the Instance's controller, so the Plugin
- * must outlive both.
+ * must outlive both. An ACFStartup that succeeded is paired with one ACFShutdown: by the
+ * destructor or, when the plug-in fails to describe itself afterwards, before the constructor
+ * throws.
  */
 #include "tools/aaxhost/host.h"
 #include "tools/aaxhost/paths.h"
@@ -341,6 +343,18 @@
 #endif
 }
 
+// Undoes a successful ACFStartup and settles what happens to the library, so handle is null
+// afterwards and the caller has nothing left to close. A linked-in plug-in passes a null handle:
+// it is shut down in the same way but has no library to unload. The host must still be alive,
+// because the entry points receive it.
+void endSession(const Exports& exports, AAX_IACFHost* host, void*& handle) {
+    exports.shutdown(host);
+    // A library with live objects must stay mapped, since their code lies in it. The question
+    // comes after the shutdown, which may itself release objects.
+    if (handle && exports.canUnloadNow(host) == 0) closeLibrary(handle);
+    handle = nullptr;
+}
+
 // Throws with the missing entry point's name, so a library that is not a plug-in is reported as
 // such rather than crashing later.
 template <class Proc>
@@ -375,9 +389,10 @@
             utf8FromPath((dir / SPATIUM_RELATIVE_LIBDIR / kLibraryName).lexically_normal())};
 }
 
-// All eight entry points must resolve before start() runs. If any step throws, the library is
-// closed here because the destructor does not run for a constructor that failed, and in that case
-// ACFShutdown is not called either.
+// All eight entry points must resolve before start() runs. The destructor does not run for a
+// constructor that failed, so the library is closed here when an entry point is missing or
+// ACFStartup fails; ACFShutdown is not called then, because nothing was started. A failure after
+// ACFStartup is cleaned up by start() itself, which leaves handle_ null.
 Plugin::Plugin(const std::string& path) : path_(path), host_(std::make_unique<HostObject>()) {
     std::string error;
     handle_ = openLibrary(path, error);
@@ -393,13 +408,14 @@
         resolve(handle_, "CorvidEnumerateTFX", exports_.enumerateTFX, path);
         start();
     } catch (...) {
-        closeLibrary(handle_);
+        if (handle_) closeLibrary(handle_);
         throw;
     }
 }
 
-// Uses entry points linked into the executable; no library is opened, so the destructor skips
-// closeLibrary when handle_ holds no handle.
+// Uses entry points linked into the executable; no library is opened, so handle_ stays null and
+// endSession only shuts the plug-in down. Nothing needs catching here, because start() undoes its
+// own ACFStartup when it fails.
 Plugin::Plugin(const std::string& name, const Exports& linked)
     : path_(name), exports_(linked), host_(std::make_unique<HostObject>()) {
     start();
@@ -407,23 +423,29 @@
 
 // ACFStartup must succeed before ACFRegisterPlugin. The collection handed back must be one that
 // host_ created, and its description is copied into package_, so later changes to the host objects
-// do not affect it.
+// do not affect it. Once ACFStartup has succeeded, any failure ends the session before the
+// exception leaves, while host_ is still alive.
 void Plugin::start() {
-    AAX_Result result = exports_.startup(host_.get());
-    if (result != AAX_SUCCESS) throw HostError("ACFStartup failed with " + resultText(result));
-    AAX_IACFCollection* collection = nullptr;
-    result = exports_.registerPlugin(host_.get(), &collection);
-    if (result != AAX_SUCCESS)
-        throw HostError("ACFRegisterPlugin failed with " + resultText(result));
-    const PackageDescription* described = host_->described(collection);
-    if (!described) throw HostError("ACFRegisterPlugin handed back no collection of ours");
-    package_ = *described;
-}
-
+    // A plug-in that refuses to start has no session to end, so this check stays outside the try.
+    const AAX_Result started = exports_.startup(host_.get());
+    if (started != AAX_SUCCESS) throw HostError("ACFStartup failed with " + resultText(started));
+    try {
+        AAX_IACFCollection* collection = nullptr;
+        const AAX_Result registered = exports_.registerPlugin(host_.get(), &collection);
+        if (registered != AAX_SUCCESS)
+            throw HostError("ACFRegisterPlugin failed with " + resultText(registered));
+        const PackageDescription* described = host_->described(collection);
+        if (!described) throw HostError("ACFRegisterPlugin handed back no collection of ours");
+        package_ = *described;
+    } catch (...) {
+        endSession(exports_, host_.get(), handle_);
+        throw;
+    }
+}
+
+// Runs only for a Plugin whose start() succeeded, so there is always a session to end.
 Plugin::~Plugin() {
-    exports_.shutdown(host_.get());
-    // A library with live objects must stay mapped; the process ends soon anyway.
-    if (handle_ && exports_.canUnloadNow(host_.get()) == 0) closeLibrary(handle_);
+    endSession(exports_, host_.get(), handle_);
 }
 
 AAX_IACFHost* Plugin::host() {
